Header and footer texts can come out garbled. When the composed text is longer than the format takes, the cut can land inside a formatting code, leaving a bare ampersand, an unclosed font name, half a colour, or a font size that lost its last digit. Separately, a left, centre or right text that ends in an unpaired ampersand runs into the next section's code, so the centre text ends up in the left section. An over-long text should end before a code that does not fit whole, and an unpaired final ampersand should print as an ampersand, leaving each section in its place.

ComposeHeaderFooter joins up to three texts into one string, putting "&L", "&C" or "&R" before each one that is not empty. If the result exceeds kMaxHeaderFooterLength, which is 255 units, it is cut at the end. The only thing the cut looks at is whether the last unit kept is a high surrogate. That protects characters outside the basic plane, but the string is more than plain characters: it is also a small markup language in which an ampersand starts a code.

The codes have different lengths. Page number "&P" and the escaped ampersand "&&" take two units. A font size such as "&14" runs over its digits, a font name such as &"Arial,Bold" runs to its closing quote, and a colour such as "&KFF0000" has six units after the letter. A cut at a fixed index can fall in the middle of any of these, and the remainder is then either meaningless or, worse, a valid code with another meaning.

The font size is the clearest case. Take a left text of 249 letters and a right text of "&14Total". "&L" and the letters fill 251 units, "&R" brings that to 253, and "&14" covers indexes 253 to 255. The present code keeps 255 units, so the text ends in "&R&1", which asks for size 1 instead of size 14. With the new code the size does not fit whole, so 253 units remain and the text ends in "&R".

The font name behaves similarly. With 245 letters on the left and &"Arial,Bold"Total on the right, the name starts at index 249. Today the kept text ends in &"Aria, an opening quote that never closes. After the change the string stops at 249 units, again right behind "&R". The right section loses its text in both versions, but nothing broken is stored in its place.

The second problem needs no long text at all. With "A&" on the left and "B" in the centre, the present concatenation gives "&LA&&CB". A reader takes "&&" as an escaped ampersand, so the left section becomes "A&CB" and there is no centre section. The two ampersands come from different sources, and only the function that joins the sections is in a position to keep them apart.

For the unpaired ampersand I can either drop it or double it. Dropping it would also separate the sections, but it would silently lose a character that somebody typed. Doubling it yields "&LA&&&CB", which reads as "&L", "A", "&&", "&C", "B": the left section prints "A&" and the centre prints "B". I apply this to the last section as well, so that the same text prints alike wherever it stands. A right text of "A&" therefore changes from "&RA&" to "&RA&&".

Looking at the last character alone is not enough to recognise the unpaired case. "A&&" already ends in a complete escape and must stay as it is, while "A&&&" ends in an escape followed by a stray ampersand. Counting trailing ampersands would settle those two, but the cut needs to know where codes begin and end anyway. One function that gives the length of the token at a position serves both jobs, and the two cannot then disagree about what a code is.

The cut itself could instead step backwards from index 255 to the nearest ampersand. I reject that because an ampersand found backwards may be the second half of "&&" or part of a quoted font name, and because plain text after a finished code would be thrown away for no reason. Walking forwards from the start, and stopping before the first token that would pass 255, has neither problem. The strings are short, so the cost does not matter.

The surrogate rule moves into the same token function: a high surrogate and the unit after it count as one token of two units. With 252 letters and then a pair on the left, the pair occupies indexes 254 and 255, and both versions keep 254 units. An ampersand directly before such a pair is taken together with it as three units, so that the cut does not leave that ampersand bare either.

Malformed codes need a sane answer too. If a font name has no closing quote, I count only the ampersand and the quote as the code and treat the rest as plain text; otherwise one missing quote would discard everything behind it. For a colour I accept at most six units, and only hexadecimal digits and the signs used by theme colours, so an incomplete colour does not swallow the ampersand of a following code. Unknown letters after an ampersand count as two-unit codes.

The loop in the cut runs only when the text is longer than 255 units, so its position is always inside the string and each token has at least one unit; it must therefore pass the limit and stop. Doubling happens before the length check, which means an added ampersand can push a text over the limit. In that case "&&" is dropped whole if it does not fit. Texts within the limit that have no unpaired final ampersand come out exactly as before.

Tests should go through WritePageSetupRecords and read the HEADER and FOOTER bodies. They should pin the two long examples at 253 and 249 units, the surrogate example at 254, a colour code across the limit, and a code that ends exactly at 255 and is kept. For the ampersands, "A&" with "B" should give "&LA&&&CB", whereas "A&&" with "B" should still give "&LA&&&CB" without a further ampersand. That the two agree is right, since both mean a printed "A&".

@@ -1,6 +1,7 @@
 // The page-setup and protection records of a worksheet.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "xlswriter/xls_fmt_bytes.h"
 #include "xlswriter/xls_sheet.h"
@@ -11,8 +12,11 @@
 
 namespace {
 
-// The longest header or footer text the format takes.
+// The longest header or footer text the format takes, in UTF-16 units and with all its codes.
 constexpr size_t kMaxHeaderFooterLength = 255;
+// What follows "&K" in a colour code: "FF0000", or "01+034" for a theme colour with its tint.
+constexpr size_t kHeaderFooterColorLength = 6;
+constexpr std::u16string_view kHeaderFooterColorUnits = u"0123456789ABCDEFabcdef+-";
 
 void WriteDoubleRecord(TBiffRecordWriter& ARecords, uint16_t AId, double AValue) {
   std::string body;
@@ -80,21 +84,69 @@
   ARecords.WriteRecord(kRecordGUTS, body);
 }
 
+bool IsHighSurrogate(char16_t AUnit) { return AUnit >= 0xD800 && AUnit <= 0xDBFF; }
+
+bool IsDigit(char16_t AUnit) { return AUnit >= u'0' && AUnit <= u'9'; }
+
+// How many units from AStart on belong together, at least 1: a surrogate pair, or a whole code such
+// as "&P", "&&", "&14", "&KFF0000" or "&"Arial,Bold"". AStart must lie inside the text.
+size_t HeaderFooterTokenLength(std::u16string_view AText, size_t AStart) {
+  const size_t rest = AText.size() - AStart;
+  if (rest < 2) return rest;
+  if (IsHighSurrogate(AText[AStart])) return 2;
+  if (AText[AStart] != u'&') return 1;
+  const char16_t code = AText[AStart + 1];
+  if (IsHighSurrogate(code)) return std::min<size_t>(rest, 3);
+  size_t end = AStart + 2;
+  if (code == u'"') {
+    // Without a closing quote only the two units are the code and the rest is plain text.
+    const size_t quote = AText.find(u'"', end);
+    if (quote != std::u16string_view::npos) end = quote + 1;
+  } else if (IsDigit(code)) {
+    while (end < AText.size() && IsDigit(AText[end])) ++end;
+  } else if (code == u'K') {
+    end = std::min({AText.find_first_not_of(kHeaderFooterColorUnits, end), AText.size(),
+                    end + kHeaderFooterColorLength});
+  }
+  return end - AStart;
+}
+
+// True for "A&" and "A&&&", False for "A&&", whose end is an escaped ampersand.
+bool EndsInUnpairedAmpersand(std::u16string_view AText) {
+  size_t last = 0;
+  for (size_t at = 0; at < AText.size(); at += HeaderFooterTokenLength(AText, at)) last = at;
+  return last + 1 == AText.size() && AText[last] == u'&';
+}
+
+// Adds the section code and the section's text, or nothing for an empty text. An unpaired ampersand
+// at the end is doubled: it would otherwise pair up with the one of the next section code.
+void AppendHeaderFooterSection(std::u16string& AText, char16_t ASectionCode, const std::u16string& ASection) {
+  if (ASection.empty()) return;
+  AText += u'&';
+  AText += ASectionCode;
+  AText += ASection;
+  if (EndsInUnpairedAmpersand(ASection)) AText += u'&';
+}
+
 // "&L" left, "&C" centre, "&R" right, each only when not empty; cut to
-// the length the format takes, never inside a surrogate pair.
+// the length the format takes, never inside a surrogate pair or a code.
 std::u16string ComposeHeaderFooter(const std::u16string& ALeft, const std::u16string& ACentre,
                                    const std::u16string& ARight) {
   // Left "A" and right "B" make "&LA&RB". The section codes count towards the length limit, and
   // since the cut is at the end, the right section loses its text first.
   std::u16string text;
-  if (!ALeft.empty()) text += u"&L" + ALeft;
-  if (!ACentre.empty()) text += u"&C" + ACentre;
-  if (!ARight.empty()) text += u"&R" + ARight;
+  AppendHeaderFooterSection(text, u'L', ALeft);
+  AppendHeaderFooterSection(text, u'C', ACentre);
+  AppendHeaderFooterSection(text, u'R', ARight);
   if (text.size() > kMaxHeaderFooterLength) {
-    size_t keep = kMaxHeaderFooterLength;
-    // If the last unit kept, at index 254, is a high surrogate, its partner falls beyond the cut,
-    // so it goes too and 254 units remain.
-    if (text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+    // Stops before the first pair or code that would reach past the limit: a "&14" that starts at
+    // index 253 goes as a whole and 253 units remain, where a plain cut would leave "&1".
+    size_t keep = 0;
+    size_t next = HeaderFooterTokenLength(text, keep);
+    while (next <= kMaxHeaderFooterLength) {
+      keep = next;
+      next += HeaderFooterTokenLength(text, keep);
+    }
     text.resize(keep);
   }
   return text;
